The gamma code spells out the same calculations several times. The log-gamma switch repeats a growing product of factors in six branches, the series and the continued fraction each write the same exponential factor, and gammp and gammq have identical bodies except for which of P and Q they report. chisquare repeats gammp's result handling as well. A correction to any of these has to be made in several spots, and a slip in one would be hard to notice. Each should be stated once, with the results, statuses and element order exactly as they are today.

The log-gamma switch has six branches, case 3 to case 7 and default, that all return the logarithm of a product plus lnGammaCore(r). The product starts at (x - 1), and each later branch appends one more factor, until default ends at (x - 6). The rule behind them is the recurrence of Gamma: with x = k + r, the factors run from x - 1 down to x - (k - 2), and what remains is Gamma(2 + r). The code never states that rule. A reader has to count factors in each branch to see that it holds.

The second repetition is in solveLanes. When a series lane converges, z.p is sum[l] times exp(z.a * log(z.x) - z.x - z.lnGammaA). When a fraction lane converges, z.q is the same exponential times h[l]. This is x^a e^-x / Gamma(a), and both methods need exactly the same value. If someone improved it in one place only, P and Q would come from different formulas on the two sides of the switch-over, which is the kind of discrepancy that is easy to miss.

The third repetition is in the two-argument kernels. gammpKernel and gammqKernel pass overLanes the same preparing lambda and differ only in storing z.p or z.q. chisquareKernel prepares its lanes differently but stores z.p with the same lambda as gammpKernel. So overLanes is generic in a way none of these three kernels uses: its store callback always copies one of two members of the lane into out[i].

For the product I keep cases 0, 1 and 2, because they are different formulas, and turn default into a short loop. It starts with product = x - 1 and multiplies by x - j for j from 2 to k - 2. The order matters: the present expressions associate from the left, so they compute ((x - 1) * (x - 2)) * (x - 3) and so on. Floating-point multiplication is not associative, so a loop that ran from the smallest factor upward could change the last bit. Going upward in j performs the same subtractions and multiplications in the same order, and j converts to double exactly.

For x = 5.25, k is 5 and r is 0.25. Today case 5 takes the logarithm of 4.25 * 3.25 * 2.25, which is 31.078125, and adds lnGammaCore(0.25). The loop starts at 4.25, multiplies by 3.25 for j = 2 and by 2.25 for j = 3, then stops because k - 2 is 3. The logarithm therefore gets the same 31.078125. For k = 3 the loop body does not run and the product is just x - 1, as in case 3. For k = 8 it runs up to j = 6, which matches the present default. That branch should only be reached with k = 8, since this part of the function probably handles arguments below 8 only; that is worth confirming.

For the exponential I add a small function, leadingFactor, that takes the lane, because the lane already holds a, x and lnGammaA. I considered merging the series and fraction loops further, but their recurrences and stopping tests are different. A shared loop would need flags and would hide two algorithms that are currently easy to recognise. Only the common factor moves out. Each caller keeps its own multiplication and its own complement, so P still comes directly from the series and Q directly from the fraction.

For the kernels, I let overLanes take out and a pointer to the GammaLane member to report, in place of the store callback. The alternative is to keep the callback and add a wrapper around overLanes that supplies it, but that adds a layer in order to preserve flexibility nobody uses. With the member pointer, incompleteGamma holds the argument handling shared by P and Q, gammpKernel passes &GammaLane::p, and gammqKernel passes &GammaLane::q. chisquareKernel calls overLanes directly with its own preparation. The kernel names and signatures stay as they are, because the PairRow entries refer to them and RealPairToReal fixes the signature.

Take gammp with a = 1 and x = 1, where lnGammaA is 0. The lane meets x < a + 1, so the series runs; its sum approaches 1.71828 and the exponential is 0.36788. P is therefore about 0.63212 and its complement Q about 0.36788. chisquare with x = 2 and two degrees of freedom prepares the same lane, because both values are halved, and reports the same P. Under the new code these lanes go through the same arithmetic, and only the way the member is chosen differs.

The order of failures must not move either. overLanes prepares a block of up to kLanes elements, solves it, then checks each status before writing that element. The write replaces the callback at the same point, so elements before a failure are still written, the failing one is not, and the first failure in element order still gives the status. The comment above overLanes describes the store callback, so it has to describe the reported member instead.

Tests should pin bit equality rather than a tolerance. I would compare lgamma at points inside each interval from k = 3 to k = 8, including values just below and at the half-integers where k changes. For gammp and gammq I would take pairs on both sides of x = a + 1, and for chisquare a few degrees of freedom, plus vectors longer than one block with an out-of-range element in the middle. A check that gammp and gammq are not swapped matters most, since one wrong member pointer would still compile.

@@ -157,12 +157,12 @@
             case 0: return x < 1e-40 ? -std::log(x) : lnGammaCore(x) - std::log1p(x) - std::log(x);
             case 1: return lnGammaCore(r) - std::log(x);
             case 2: return lnGammaCore(r);
-            case 3: return std::log(x - 1) + lnGammaCore(r);
-            case 4: return std::log((x - 1) * (x - 2)) + lnGammaCore(r);
-            case 5: return std::log((x - 1) * (x - 2) * (x - 3)) + lnGammaCore(r);
-            case 6: return std::log((x - 1) * (x - 2) * (x - 3) * (x - 4)) + lnGammaCore(r);
-            case 7: return std::log((x - 1) * (x - 2) * (x - 3) * (x - 4) * (x - 5)) + lnGammaCore(r);
-            default: return std::log((x - 1) * (x - 2) * (x - 3) * (x - 4) * (x - 5) * (x - 6)) + lnGammaCore(r);
+            default: {
+                // x = k + r, so Gamma(x) = (x - 1) (x - 2) ... (x - (k - 2)) Gamma(2 + r).
+                double product = x - 1;
+                for (int j = 2; j <= k - 2; ++j) product *= x - j;
+                return std::log(product) + lnGammaCore(r);
+            }
         }
     }
     const double lx = std::log(x);
@@ -189,6 +189,10 @@
     int status;
     bool pending;
 };
+
+// x^a e^-x / Gamma(a), the factor in front of both the series and the
+// continued fraction.
+double leadingFactor(const GammaLane& z) { return std::exp(z.a * std::log(z.x) - z.x - z.lnGammaA); }
 
 // Solves the pending lanes together, in lockstep: every lane performs exactly
 // the operations of a one-at-a-time evaluation, but the divisions of
@@ -238,7 +242,7 @@
                 series[l] = false;
                 --liveSeries;
                 GammaLane& z = lane[l];
-                z.p = sum[l] * std::exp(z.a * std::log(z.x) - z.x - z.lnGammaA);
+                z.p = sum[l] * leadingFactor(z);
                 z.q = 1 - z.p;
             }
         }
@@ -259,7 +263,7 @@
                 fraction[l] = false;
                 --liveFraction;
                 GammaLane& z = lane[l];
-                z.q = std::exp(z.a * std::log(z.x) - z.x - z.lnGammaA) * h[l];
+                z.q = leadingFactor(z) * h[l];
                 z.p = 1 - z.q;
             }
         }
@@ -285,10 +289,10 @@
 }
 
 // Runs `prepare`(lane, i) for every element, solves the lanes in blocks and
-// hands each solved lane to `store`(lane, i). The first element that fails,
-// in element order, gives the status.
-template <class Prepare, class Store>
-int overLanes(int64_t n, Prepare prepare, Store store) {
+// writes the member `value` (P or Q) of each solved lane to out[i]. The first
+// element that fails, in element order, gives the status.
+template <class Prepare>
+int overLanes(double* out, int64_t n, double GammaLane::*value, Prepare prepare) {
     GammaLane lane[kLanes];
     for (int64_t i0 = 0; i0 < n; i0 += kLanes) {
         const int count = int(n - i0 < kLanes ? n - i0 : kLanes);
@@ -296,7 +300,7 @@
         solveLanes(lane, count);
         for (int l = 0; l < count; ++l) {
             if (lane[l].status != KernelOk) return lane[l].status;
-            store(lane[l], i0 + l);
+            out[i0 + l] = lane[l].*value;
         }
     }
     return KernelOk;
@@ -347,26 +351,26 @@
 int erfKernel(double* out, const double* in, int64_t n) { return errorFunction<VecFn::Erf>(out, in, n); }
 int erfcKernel(double* out, const double* in, int64_t n) { return errorFunction<VecFn::Erfc>(out, in, n); }
 
+// gammp and gammq take the same arguments and differ only in the `value` they
+// report.
+int incompleteGamma(double* out, const double* a, const double* x, int64_t n, int64_t xStride,
+                    double GammaLane::*value) {
+    return overLanes(out, n, value, [&](GammaLane& z, int64_t i) { prepareLane(z, a[i], x[i * xStride]); });
+}
+
 int gammpKernel(double* out, const double* a, const double* x, int64_t n, int64_t xStride) {
-    return overLanes(
-        n, [&](GammaLane& z, int64_t i) { prepareLane(z, a[i], x[i * xStride]); },
-        [&](const GammaLane& z, int64_t i) { out[i] = z.p; });
+    return incompleteGamma(out, a, x, n, xStride, &GammaLane::p);
 }
 
 int gammqKernel(double* out, const double* a, const double* x, int64_t n, int64_t xStride) {
-    return overLanes(
-        n, [&](GammaLane& z, int64_t i) { prepareLane(z, a[i], x[i * xStride]); },
-        [&](const GammaLane& z, int64_t i) { out[i] = z.q; });
+    return incompleteGamma(out, a, x, n, xStride, &GammaLane::q);
 }
 
 int chisquareKernel(double* out, const double* x, const double* dof, int64_t n, int64_t dofStride) {
-    return overLanes(
-        n,
-        [&](GammaLane& z, int64_t i) {
-            const double nu = dof[i * dofStride];
-            prepareLane(z, std::isnan(nu) ? kNaN : toInt32(nu) / 2.0, x[i] / 2);
-        },
-        [&](const GammaLane& z, int64_t i) { out[i] = z.p; });
+    return overLanes(out, n, &GammaLane::p, [&](GammaLane& z, int64_t i) {
+        const double nu = dof[i * dofStride];
+        prepareLane(z, std::isnan(nu) ? kNaN : toInt32(nu) / 2.0, x[i] / 2);
+    });
 }
 
 // ------------------------------------------------------------------ tables
